The evaluator tests check expected logs and parameter values only for input that reaches the evaluator uncut, in one call. Only one long mixed input is ever cut between calls, at a single position per run, and it is compared only with its own uncut run. A real channel may deliver a frame in several short reads. Let the harness optionally hand over its input in pieces of a chosen size. Run the token, parameter, frame-end, over-long text and over-long word cases that way as well as whole, and run the mixed input in equal pieces too.

The evaluator is meant to accept bytes as they come, so a frame can end up spread over several calls to Evaluate. At present Harness::Run makes exactly one such call per input, with input.data() and the full size. A test that wants a cut has to make it by calling Run twice, and the split test does this with substr(0, k) and substr(k).

The split test is useful, but it is limited in two ways. Each run contains one cut, so the evaluator never has to resume twice within the same token. It also compares the split log with the log of the uncut run, so it says that both agree, not that either is the right answer. The tests that state the right answer, through c.log, c.number and c.values, never cut a frame.

The evaluator's state suggests that this matters. Its header declares a mode, a token buffer with its length, an expected length and a flag for an open quote, and all of these are members that persist between calls. The modes include one for a closed quote that may turn out to be doubled, and one for skipping a line. Each of them is a place where resuming after a short read could go wrong.

I want the piece size to be a property of the harness and not something each test does by hand. Run is the point through which most of these tests send input, so a member called piece that Run consults lets a test keep its input and its expectations as they are. The value 0 means the whole input in one call, which is what Run does now, and it is the default. MakeHarness takes the size as a defaulted argument, so tests that say nothing about pieces behave as before.

The alternative is to write more two-way splits into each table test. That would copy the loop over k several times, and for the inputs with more than two thousand characters it would mean thousands of harnesses per case. It would still give only one cut per run. A short list of piece sizes costs five harnesses per case and cuts most inputs many times.

For the list I choose 0, 1, 2, 3 and 7. Size 0 keeps the present check. Size 1 puts a call boundary between every two neighbouring bytes. Sizes 2 and 3 leave some tokens whole and cut others, so one call can finish a token and start the next one. Size 7 usually brings a complete code together with part of what follows it.

The row "open command ended by the next" shows the difference. Its input is ESC, then [C36Q1Z2, then CR, which is 10 bytes, and its expected log is HHR(C36)R(Z2)HS. Under the present Run the evaluator gets all 10 bytes in one call. With a piece size of 3 it gets four calls: ESC[C, then 36Q, then 1Z2, then the CR alone. The code [C36 is cut after its second character and Q1 is cut in the middle, and the expected log is still HHR(C36)R(Z2)HS. With a piece size of 1 the same row takes ten calls.

Each piece is copied into a string of its own, which is destroyed before the next piece is made. Passing input.data() + at would be shorter, but then all pieces would lie in one live buffer. If the evaluator kept a pointer into an earlier call's bytes, that mistake would stay hidden. With separate strings a memory checker has a chance to catch it. substr also shortens the last piece by itself, so no extra bound is needed, and the length is still passed explicitly, so zero bytes survive.

An empty input is the one case where the two paths differ: size 0 makes one call of length zero, while a set piece size makes no call. The split test does use empty halves, at k = 0 and at k = input.size(), but it builds its harnesses without a piece size and so keeps making those zero-length calls.

In the parameter test the values are read from the command after Run returns. The two assertions that guard the later reads have to stay ASSERTs inside the inner loop, because Parameter(0) and c.values[i] depend on them just as before. I add the piece size to the messages there, since an input alone would no longer identify the failing run.

The frame-end test calls Run once per frame, and one harness has to serve all frames of a case. That stays so for every piece size: the harness is created inside the piece loop but outside the loop over c.frames. Each frame is cut from its own first byte, so the first frame cannot change where the second one is cut. The check that nothing is left over from the first frame then also covers state built up over several calls.

The over-long word is the case where I find pieces most interesting. Its input is ESC, 2049 letters, five more characters, a CR and then a frame with Z2, 2060 bytes in all. In one call, the NAK, the skipped remainder and the next frame all happen before Evaluate returns. With a piece size of 7 the same input takes 295 calls, so the evaluator has to remember both that it has already answered and that it is still skipping. The expectations are the same: one NAK in out and R(Z2)HS in the log. The 2048-letter word next to it gets the same treatment, as does the quoted text that exceeds the reader.

For the long mixed input I add a second loop to the split test, over every piece size from 1 up to one less than the input's length. It compares both the log and the replies with the uncut run, as the first loop does. The two loops complement each other: the first places one cut at every position, and the second places many cuts in one run.

Nothing in the program itself needs to change, and I keep every existing expectation. I expect the runs in pieces to pass, because the split test already demands that a cut at any position of the mixed input is harmless and the parsing state lives in members. I use pieces only in these tests. Word commands that read a value from the rest of their line take it from the stream they are given, so cutting inside such a value is probably a different question. The file comment should mention the new option, since it already explains how state carries over between calls to Run.

@@ -3,7 +3,9 @@
  * recording command set, four observers and an executor for refused tokens to one shared log, so
  * the order of runs, refusals and notifications shows as letters: R(..) a command ran, X(..) the
  * executor was given a token, H handled, U unhandled, S succeeded, E excepted. Tests build a fresh
- * harness per case, since an open command carries over between calls to Run. The last test
+ * harness per case, since an open command carries over between calls to Run. A harness can also cut
+ * its input into pieces of a fixed size, one evaluator call each, as a channel with short reads
+ * would; what is expected does not depend on the piece size. The last test
  * silences most of the logging so that only the evaluator's own allocations are counted.
  */
 #include "commands/evaluator.h"
@@ -85,8 +87,22 @@
     evaluator.SetUndefinedCommandExecutor(executor);
   }
   // Passes the length explicitly, so zero bytes inside the input are sent too. Replies gather in
-  // out over several calls.
-  void Run(std::string const& input) { evaluator.Evaluate(input.data(), static_cast<unsigned>(input.size()), out); }
+  // out over several calls. With a piece size set, the evaluator gets the input in several calls
+  // of at most that many bytes.
+  void Run(std::string const& input) {
+    if (piece == 0) {
+      evaluator.Evaluate(input.data(), static_cast<unsigned>(input.size()), out);
+      return;
+    }
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      // Each piece is a string of its own, gone before the next call, so that a pointer kept into
+      // an earlier piece would dangle instead of working by luck.
+      std::string const part = input.substr(at, piece);
+      evaluator.Evaluate(part.data(), static_cast<unsigned>(part.size()), out);
+    }
+  }
+
+  std::size_t piece = 0;  // bytes per evaluator call; 0 sends the whole input in one call
 
   SettingsInstance<fixture::Root> settings;
   RecordingCommand command;
@@ -103,7 +119,15 @@
 
 // Members point at one another, for example command.log at log, so a harness must keep one
 // address; the heap object is handed around without being copied.
-std::unique_ptr<Harness> MakeHarness() { return std::make_unique<Harness>(); }
+std::unique_ptr<Harness> MakeHarness(std::size_t piece = 0) {
+  auto h = std::make_unique<Harness>();
+  h->piece = piece;
+  return h;
+}
+
+// The piece sizes a case is run with: 0 is the uncut input, 1 cuts between every two bytes, and the
+// others let one call end a token and begin the next.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 7};
 
 struct LogCase {
   char const* name;
@@ -139,10 +163,12 @@
       {"failing command at its own token", "\x1b[EGOQ1\r", false, "HX(Q1)UX()UE"},
   };
   for (LogCase const& c : cases) {
-    auto h = MakeHarness();
-    h->executor.answer = c.executorAnswer;
-    h->Run(c.input);
-    EXPECT_EQ(h->log, c.log) << c.name;
+    for (std::size_t const piece : kPieceSizes) {
+      auto h = MakeHarness(piece);
+      h->executor.answer = c.executorAnswer;
+      h->Run(c.input);
+      EXPECT_EQ(h->log, c.log) << c.name << ", piece size " << piece;
+    }
   }
 }
 
@@ -177,6 +203,14 @@
     ASSERT_EQ(split->log, whole->log) << "split at " << k;
     ASSERT_EQ(split->out.text, whole->out.text) << "split at " << k;
   }
+  // One cut per run never makes the evaluator resume twice inside the same token. Equal pieces do,
+  // down to a single byte per call.
+  for (std::size_t piece = 1; piece < input.size(); ++piece) {
+    auto pieces = MakeHarness(piece);
+    pieces->Run(input);
+    ASSERT_EQ(pieces->log, whole->log) << "piece size " << piece;
+    ASSERT_EQ(pieces->out.text, whole->out.text) << "piece size " << piece;
+  }
 }
 
 TEST(EvaluatorTest, TokenShapes) {
@@ -201,28 +235,34 @@
       {"\x1b[C3507\r", {7}, 7},
   };
   for (Case const& c : cases) {
-    auto h = MakeHarness();
-    h->Run(c.input);
-    // Must abort rather than continue, as the parameter read next belongs to the command that was
-    // reached.
-    ASSERT_EQ(h->command.reached.size(), 1u) << c.input;
-    ParameterReader const& p = h->command.Parameter(0);
-    EXPECT_EQ(p.Number(), c.number) << c.input;
-    // Also an abort: the loop runs to p.Count() and would index past c.values if the sizes
-    // differed.
-    ASSERT_EQ(p.Count(), c.values.size()) << c.input;
-    for (unsigned i = 0; i < p.Count(); ++i) EXPECT_EQ(p.Values()[i], c.values[i]) << c.input;
+    for (std::size_t const piece : kPieceSizes) {
+      auto h = MakeHarness(piece);
+      h->Run(c.input);
+      // Must abort rather than continue, as the parameter read next belongs to the command that was
+      // reached.
+      ASSERT_EQ(h->command.reached.size(), 1u) << c.input << ", piece size " << piece;
+      ParameterReader const& p = h->command.Parameter(0);
+      EXPECT_EQ(p.Number(), c.number) << c.input << ", piece size " << piece;
+      // Also an abort: the loop runs to p.Count() and would index past c.values if the sizes
+      // differed.
+      ASSERT_EQ(p.Count(), c.values.size()) << c.input << ", piece size " << piece;
+      for (unsigned i = 0; i < p.Count(); ++i) {
+        EXPECT_EQ(p.Values()[i], c.values[i]) << c.input << ", piece size " << piece;
+      }
+    }
   }
 }
 
 // Three typed values plus 2046 quoted ones make 2049. The text is refused as a whole and passed to
 // the executor with its opening quote, and the command never runs.
 TEST(EvaluatorTest, QuotedTextBeyondTheReaderIsRefused) {
-  auto h = MakeHarness();
   std::string const text(2046, 'x');
-  h->Run("\x1b[ED0Q1Q2Q3'" + text + "'\r");
-  EXPECT_TRUE(h->command.reached.empty());
-  EXPECT_NE(h->log.find("X('"), std::string::npos);
+  for (std::size_t const piece : kPieceSizes) {
+    auto h = MakeHarness(piece);
+    h->Run("\x1b[ED0Q1Q2Q3'" + text + "'\r");
+    EXPECT_TRUE(h->command.reached.empty()) << "piece size " << piece;
+    EXPECT_NE(h->log.find("X('"), std::string::npos) << "piece size " << piece;
+  }
 }
 
 TEST(EvaluatorTest, FrameEndEndsItsCommand) {
@@ -247,9 +287,11 @@
   // the second. For "[DPF" then "[Z9" the log is H, then UE as the short command is dropped at CR,
   // then X([Z9)HX()S for a frame of its own.
   for (Case const& c : cases) {
-    auto h = MakeHarness();
-    for (std::string const& frame : c.frames) h->Run(frame);
-    EXPECT_EQ(h->log, c.log) << c.name;
+    for (std::size_t const piece : kPieceSizes) {
+      auto h = MakeHarness(piece);
+      for (std::string const& frame : c.frames) h->Run(frame);
+      EXPECT_EQ(h->log, c.log) << c.name << ", piece size " << piece;
+    }
   }
 }
 
@@ -293,13 +335,16 @@
 // The 2049 letters get a single NAK (0x15), and the rest of the line up to CR is skipped without
 // an outcome letter. The next frame then runs normally.
 TEST(EvaluatorTest, OverLongWordAnswersNakAndSkipsItsLine) {
-  auto h = MakeHarness();
-  h->Run("\x1b" + std::string(2049, 'a') + "\"x\":1\r\x1bZ2\r");
-  EXPECT_EQ(h->out.text, "\x15");
-  EXPECT_EQ(h->log, "R(Z2)HS");
-  auto ok = MakeHarness();
-  ok->Run("\x1b" + std::string(2048, 'a') + "\r");
-  EXPECT_EQ(ok->out.text, "\x15");  // a word that names nothing
+  // In pieces, the NAK goes out in one call and the skipping has to go on through later ones.
+  for (std::size_t const piece : kPieceSizes) {
+    auto h = MakeHarness(piece);
+    h->Run("\x1b" + std::string(2049, 'a') + "\"x\":1\r\x1bZ2\r");
+    EXPECT_EQ(h->out.text, "\x15") << "piece size " << piece;
+    EXPECT_EQ(h->log, "R(Z2)HS") << "piece size " << piece;
+    auto ok = MakeHarness(piece);
+    ok->Run("\x1b" + std::string(2048, 'a') + "\r");
+    EXPECT_EQ(ok->out.text, "\x15") << "piece size " << piece;  // a word that names nothing
+  }
 }
 
 TEST(EvaluatorTest, NothingAllocatedWhileEvaluating) {
